DB_INIT_SIZE can only be given as a plain count of bytes. Someone who writes "64M" in the preferences file gets the default of 2097152 bytes and no hint that the value was ignored. Please let DB_INIT_SIZE also be a string of decimal digits followed by K, M or G, in either case, counted in powers of 1024. If such a size is above the largest database the build allows, the configuration should be refused with a reason that quotes what was written. Plain numbers, and strings without a valid unit, should keep behaving as they do today.

ReadConfig reads DB_INIT_SIZE with the same ReadNumber call as the two table sizes and passes layout::kDefaultDBSize as the fallback. The underlying lookup, Preferences::GetInt32, converts integers and whole reals only, so a string is a bad value and the documented result is the default. A user who writes "64M" therefore runs with 2097152 bytes instead of 67108864, and nothing in the configuration records that the setting was ignored. Byte counts are awkward to write by hand, so this is an easy mistake to make.

I want a separate reader for this one key rather than a wider ReadNumber. The neighbouring keys, DB_HASH_TABLE_MAX and DB_PROC_TABLE_MAX, are counts of slots and entries, and a unit of bytes means nothing there. ReadSize first asks for a string and hands it to ParseSize. If the value is no string, or the text is not a size with a unit, it calls ReadNumber with the same arguments as today. That keeps integers, absent keys and unusable values on their present path.

A string of digits without a unit, such as "4194304", deliberately stays on that old path and still ends as the default. Config.h documents the default for a value that does not convert, and the other two numeric keys treat such strings the same way. Accepting bare digits for one key only would blur that rule. The unit letter is what marks the text as a size. Text such as "64MB" or "64 M" is not accepted either, because ParseSize wants exactly one letter directly after the digits and then the end of the string.

A size that is too large needs more care than malformed text. "2G" is 2147483648 bytes, one more than a signed 32-bit number holds, while the default build allows 1073741824. Falling back to 2 MiB would repeat the very surprise I am trying to remove, so ReadSize writes a reason into keyFault, and ConfigUsable refuses a configuration that carries one. I compare with layout::kMaxDBSize rather than with INT32_MAX, so that "1500M" gets the same message with the user's own text in it. The limit itself is allowed, so "1G" passes this check in a default build.

The arithmetic must not wrap on a long run of digits. ParseSize stops adding digits once the value is above kMaxDBSize, and it shifts only a value that is within that limit. LayoutBounds.h asserts that the limit is at most 0x7fffffff, so shifting by at most 30 bits stays far inside 64 bits. A value already above the limit is returned unshifted, which is enough for the caller to refuse it. The 32-byte buffer holds up to 31 characters; a longer string does not fit and takes the ReadNumber path like other unusable text.

With this, a reader that runs before ReadMode can leave a fault for the first time. ReadMode is called unconditionally today, so a bad DB_Mode would overwrite the message about the size. I give it the same test for an empty keyFault that ReadGroup already has on the next line, which keeps the first fault as the one reported. When the size is at fault, mode, group and back end then keep their defaults, which does no harm in a configuration that is refused anyway.

For "64M" the present lines give 2097152 and the new ones 67108864. For "2G" the present lines also give 2097152; the new ones leave size at that default and set keyFault to: DB_INIT_SIZE is "2G", above the largest database of 1073741824 bytes. "0K" becomes 0, which the layout check refuses as too small, just as it would the integer 0.

Tests should pin down "64M", "64m" and "512K", the limit itself, and "2G" with its reason. They should also cover a very long run of digits with a unit, "M" alone, "64MB" and bare digits falling back to the default, and "2G" together with a bad DB_Mode, where the size must be the fault reported. An integer value should be checked once more to show that it reads as before.

@@ -5,7 +5,9 @@
  * The readers don't stop the process on a bad key: they leave words in keyFault, and an empty
  * keyFault is the signal that the next reader may run, so the first fault found is the one
  * reported. Callers then ask ConfigLocated about the file itself and ConfigUsable about the
- * values. The two test pointers are the only state shared between calls.
+ * values. DB_INIT_SIZE may be a string with a unit, such as "64M"; ReadSize turns it into bytes, so
+ * whatever runs after the readers sees a plain number. The two test pointers are the only state
+ * shared between calls.
  */
 #include "manager/Config.h"
 
@@ -61,6 +63,42 @@
 // The numbers come from signed 32-bit values: a pattern above INT32_MAX was
 // negative in the file.
 bool Negative(uint32_t value) noexcept { return value > 0x7fffffffu; }
+
+// A size with a unit, such as "64M": decimal digits and then K, M or G in either case, counted in
+// powers of 1024. False for any other text, digits without a unit included.
+bool ParseSize(const char* text, uint64_t* bytes) noexcept {
+  uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Past the limit the exact value no longer matters, so it stops growing and cannot overflow.
+    if (value <= layout::kMaxDBSize) value = value * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  // Each pair of letters is one unit, and each unit is ten bits more than the one before.
+  constexpr char kUnits[] = "KkMmGg";
+  const char* unit = *at != '\0' ? std::strchr(kUnits, *at) : nullptr;
+  if (at == text || unit == nullptr || at[1] != '\0') return false;
+  *bytes = value > layout::kMaxDBSize ? value : value << (((unit - kUnits) / 2 + 1) * 10);
+  return true;
+}
+
+// DB_INIT_SIZE: a number of bytes or a string with a unit. A size with a unit that is above the
+// largest database is refused in config->keyFault; other text falls back like any bad number.
+void ReadSize(const host::Preferences& prefs, DBConfig* config) noexcept {
+  char text[32];
+  uint64_t bytes = 0;
+  if (prefs.GetString("DB_INIT_SIZE", text, sizeof text) != host::Preferences::Lookup::kFound ||
+      !ParseSize(text, &bytes)) {
+    ReadNumber(prefs, "DB_INIT_SIZE", layout::kDefaultDBSize, &config->size);
+    return;
+  }
+  if (bytes > layout::kMaxDBSize) {
+    std::snprintf(config->keyFault, sizeof config->keyFault,
+                  "DB_INIT_SIZE is \"%s\", above the largest database of %" PRIu32 " bytes", text,
+                  layout::kMaxDBSize);
+    return;
+  }
+  config->size = static_cast<uint32_t>(bytes);
+}
 
 // DB_Mode: "0660" or "660", permission bits that let the owner read and
 // write. False with the reason in config->keyFault.
@@ -324,14 +362,14 @@
     std::memset(config.path, 0, sizeof config.path);
     std::memcpy(config.path, kFallbackPath, sizeof kFallbackPath);
   }
-  ReadNumber(prefs, "DB_INIT_SIZE", layout::kDefaultDBSize, &config.size);
+  ReadSize(prefs, &config);
   ReadNumber(prefs, "DB_HASH_TABLE_MAX", layout::kDefaultHashTableMax, &config.hashSlots);
   ReadNumber(prefs, "DB_PROC_TABLE_MAX", layout::kDefaultProcTableMax, &config.procSlots);
   bool allow = false;
   if (prefs.GetBool("DB_AllowOtherOwner", &allow) == host::Preferences::Lookup::kFound) {
     config.allowOtherOwner = allow;
   }
-  ReadMode(prefs, &config);
+  if (config.keyFault[0] == '\0') ReadMode(prefs, &config);
   if (config.keyFault[0] == '\0') ReadGroup(prefs, &config);
   // The default mode counts too: DB_Group without DB_Mode meets 0600, where 0600 & 0060 is 0, and
   // is refused. 0640 passes; 0610 does not, as execute permission alone is no access to the data.
